When a polyline ends at the point where it started, a dash that runs through that point comes out as two separate polylines, although a dash bending round any other vertex comes out as one. The closing corner can then be drawn with two line ends instead of a proper join.

For closed polylines, dash should produce a single polyline when a dash reaches the end and another begins at the start. It may come last in the output. Dots at the start stay separate, and nothing changes for open polylines or with restart.

A dash crosses vertices by staying open through m_pieceStart, and close ends it by recording its point count. That works in one direction only. When the loop in dash has handled the last segment, the final close ends whatever dash is still open. The dash that began at points[0] was recorded long before, so on a closed polyline the two halves meet at the same point without ever being connected.

A 10 by 10 square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with the pattern {6, -3}, phase 0 and a clip rectangle that holds it all, shows this. The perimeter is 40 and the pattern repeats every 9 units, so dashes start at distances 0, 9, 18, 27 and 36. The present output has counts of 2, 3, 3, 3 and 2. The first piece is (0,0), (6,0) and the last is (0,4), (0,0). Both touch the corner at (0,0), yet each has its own end there, whereas the three dashes between them bend round their corners as single polylines.

The join belongs just before the final close, because at that moment m_pieceStart still tells whether a dash is open at the very end. The first piece, if one has been recorded, sits at the positions that out and counts had on entry, so dash has to remember both sizes. They cannot be assumed to be 0, because the vectors may already hold earlier output, and the renderer passes lines.points and lines.counts, which probably collect several entities. I append the first piece without its first point, remove the original piece and its count, and move m_pieceStart back by the same number of points. The ordinary close then counts the longer piece. For the square, the counts become 3, 3, 3 and 3, and the last piece is (0,4), (0,0), (6,0).

I considered putting the joined dash at the front, where the first piece was. That would mean inserting the tail ahead of it and correcting its count by hand, while appending lets close do its normal work. The cost is that the joined dash comes last. The counts still match the points in order, and I expect drawing not to depend on which dash comes first, though that deserves a check.

Coordinates alone cannot show that the first piece is a dash. With the pattern {0, -3, 6} on the same square, the first piece is a dot from (0,0) to (1,0), and the open piece at the end is a dash from distance 39 to 40. Both touch (0,0), but the dot must stay a dot. So dash has to know which element holds the starting phase. walk already contains that lookup, including its rules for zero-length dots and for rounding past the last element. I move it into a local function, elementAt, that both use, because a second copy could drift away from the first. walk passes it the same offset as before, so its choice of k and remaining does not change.

Several cases must stay as they are. With restart the pattern begins anew at every vertex, so the closing vertex should not be an exception, and the join is skipped. If one dash covers the whole loop, no count has been recorded when the loop ends, so the size check prevents the piece from being joined to itself. The first output point must also equal points[0], which rules out a first piece that starts further along because of a gap or the clip rectangle.

To decide whether the polyline is closed, I compare its first and last points with QPointF's own equality, which tolerates small rounding differences. No extra flag is needed, and the signature that the renderer and the tests call stays the same.

Tests should pin down the square with its exact counts and the three points of its joined dash, then the same square with restart and with the leading dot, where nothing is joined. An open polyline should keep its separate end dashes. One more case should call dash with vectors that already hold output, and check that the earlier points and counts survive unchanged.

@@ -3,7 +3,8 @@
  * the segments in order and carries the pattern distance reached so far. For each segment, clip
  * finds the visible stretch and walk lays pattern elements over it, appending points to the
  * caller's out vector and point counts to counts. A dash stays open across vertices through
- * m_pieceStart, so a dash that bends round a corner becomes one polyline; close ends it. estimate
+ * m_pieceStart, so a dash that bends round a corner becomes one polyline; close ends it. On a closed
+ * polyline, dash also joins the dash that reaches the end to the one that begins at the start. estimate
  * gives a dash count from the visible length without producing anything.
  */
 #include "render/dasher.h"
@@ -16,6 +17,24 @@
 
 // A dot is drawn this long along the segment, cut short where the segment's visible part ends.
 constexpr double dotLength = 1.0; // a dot still needs some length to show
+
+// Finds the element that holds offset, and how much of it remains from there. With {5, -3, 0, -2}
+// and offset 6, k stops at 1 and remaining = 5 + 3 - 6 = 2. A zero-length dot matches only when
+// offset lies exactly on it. If rounding makes offset reach the pattern's length, k runs past the
+// end and wraps to element 0.
+int elementAt(const QVector<double> &pattern, double offset, double &remaining) {
+    int k = 0;
+    double sum = 0;
+    for (; k < pattern.size(); ++k) {
+        const double size = std::abs(pattern[k]);
+        if (offset < sum + size || (size == 0 && offset == sum))
+            break;
+        sum += size;
+    }
+    k %= pattern.size();
+    remaining = std::max(0.0, sum + std::abs(pattern[k]) - offset);
+    return k;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -87,6 +106,9 @@
         return;
     m_out = &out;
     m_counts = &counts;
+    // Where this call's first piece goes, for joining it to the last one on a closed polyline.
+    const int firstPoint = out.size();
+    const int firstCount = counts.size();
     m_pieceStart = -1;
     // The limit is counted from counts' size on entry, so earlier output in the same vectors does
     // not use up this call's allowance.
@@ -121,25 +143,26 @@
         // Keeps along within one repeat so it does not grow without bound over long polylines.
         along = std::fmod(along + length, m_length);
     }
+    // On a closed polyline the dash still open here continues with the one that began at the start.
+    // That first piece moves behind the open one, without the point they share. A dot stays apart.
+    if (!restart && m_pieceStart >= 0 && counts.size() > firstCount && points[0] == points[count - 1] &&
+        out.at(firstPoint) == points[0]) {
+        double remaining = 0;
+        if (m_pattern[elementAt(m_pattern, std::fmod(phase, m_length), remaining)] > 0) {
+            const int size = counts.at(firstCount);
+            out += out.mid(firstPoint + 1, size - 1);
+            out.remove(firstPoint, size);
+            counts.remove(firstCount);
+            m_pieceStart -= size;
+        }
+    }
     close();
 }
 
 // Lays the pattern from enter to leave along one segment; along = the pattern distance at its start.
 void Dasher::walk(QPointF from, QPointF direction, double enter, double leave, double along) {
-    // Finds the element that holds offset. With {5, -3, 0, -2} and offset 6, k stops at 1 and
-    // remaining = 5 + 3 - 6 = 2. A zero-length dot matches only when offset lies exactly on it. If
-    // rounding makes offset reach m_length, k runs past the end and wraps to element 0.
-    double offset = std::fmod(along + enter, m_length);
-    int k = 0;
-    double sum = 0;
-    for (; k < m_pattern.size(); ++k) {
-        const double size = std::abs(m_pattern[k]);
-        if (offset < sum + size || (size == 0 && offset == sum))
-            break;
-        sum += size;
-    }
-    k %= m_pattern.size();
-    double remaining = std::max(0.0, sum + std::abs(m_pattern[k]) - offset);
+    double remaining = 0;
+    int k = elementAt(m_pattern, std::fmod(along + enter, m_length), remaining);
     // Dashes extend the open piece, so dashes that meet across vertices merge; gaps and dots close
     // it. A dot's step is 0, so the dot is emitted and the element advances without moving at.
     for (double at = enter; at < leave && m_counts->size() < m_countLimit;) {
